The tests for StopSignalTrap leave several of its promises unchecked. A hold, the start of a second trap and the wake-up of a waiting poll are tried with SIGTERM alone, and the earlier handling is shown to stay out of the way only for SIGHUP. Nothing checks that a read in progress completes, that a sleep ends early, that a hold inside another hold stays in force, or that a new trap records its own first signal. Please cover these behaviours for SIGINT, SIGTERM and SIGHUP, since the bench programs rely on them to end cleanly.

StopSignalTrap treats three signals alike, but these tests mostly sample one of them. ANewTrapStartsWithNothingReceived raises SIGTERM, AHoldDefersTheSignalToItsEnd raises SIGTERM, and WakesAWaitingPoll sends SIGTERM. TheEarlierHandlingComesBack raises only SIGHUP while the trap exists, although it raises all three signals after the trap is gone.

That matters because a trap has to set up each signal separately, and a hold has to put each one in its blocked set. Leaving one out is an easy slip. If Hold blocked only SIGTERM, for example, the present hold test would still pass: raise(SIGTERM) stays pending, received() is 0 inside the hold and 15 after it. The same mistake with SIGHUP would go unnoticed, because no hold is ever tried with it.

With the hold test running once per signal, the SIGHUP run raises SIGHUP inside the hold and expects received() to be 0. Under that faulty Hold the handler would run at once and received() would be 1, so the check fails where it should. With a correct Hold, received() is 0 inside and 1 after, and the run passes.

StopSignalTrapBySignal already exists for this purpose and takes a SignalCase with the signal and a different one to follow it. I move the three SIGTERM tests onto that fixture instead of putting a loop into each body. A loop would stop at the first failed ASSERT and would not say which signal was at fault, whereas a parameterised test carries the signal in its name. The cost is that these three tests now run under the fixture's suite name, so a test filter that spells out their old full names has to be adapted.

TheEarlierHandlingComesBack stays one plain test, because it installs its own handler for all three signals and counts the calls together. Its gap is the part inside the trap's scope. Raising every entry of signals there and still expecting g_earlierHandlerCalls to be 0 closes it. The final count of 3 keeps its meaning, since any call that leaked through during the trap's lifetime fails the earlier check first.

The second trap has a gap of a different sort. The test confirms that received() is back to 0 and that wakeFd() is quiet, but then it stops. A trap that reset the value it reports but kept some separate mark of having already seen a signal would pass that and then ignore the next stop. So I raise c.other on the second trap and expect it to be remembered and to make the descriptor readable.

With SIGINT as c.signal and SIGTERM as c.other, the values run as follows: received() is 2 in the first trap, still 2 after it is gone, 0 once the second trap is set, and 15 after the second raise. Today the sequence ends at the 0. Using c.other instead of c.signal again also separates a fresh recording from a stale one that reappears.

Hold keeps the previous signal mask in m_old, which suggests that it restores that mask instead of simply unblocking the stop signals. Nothing pins this down. The difference shows when one hold is taken inside another: unblocking at the end of the inner hold would let the signal through while the outer piece of work is still going on. A nested test raises the signal in the inner scope, expects 0 after that scope ends, and expects the signal only once the outer hold ends as well.

The header also promises that system calls in progress are restarted, so a read completes, while a sleep is interrupted with EINTR. Both are visible to programs that talk to a port or pace their steps, and no test here touches either. They need a thread that is really waiting inside the call, so I follow the pattern of WakesAWaitingPoll, where another thread uses pthread_kill on the waiting one.

The difficulty is timing. In the poll test one signal is enough, because the wake-up byte stays in the socket and poll finds it even if the signal came first. A read or a sleep has no such memory: a signal that lands just before the call proves nothing about a read, and it would leave a sleep to run its full length. There is no portable way to ask whether another thread has already entered a system call.

For the read, the sender therefore sends 20 signals, 2 ms apart, and only then writes one byte into the pipe. The later signals very probably find the read waiting. If the machine is slow and they do not, the test still passes, so it cannot fail by bad luck. If the handler lacked SA_RESTART, read would return -1 and errno would be EINTR; with it, read returns 1 and the byte is 'x'. The result and errno are saved before the join, and the pipe is closed only after it, so the sender's write always has an open read end.

For the sleep, the sender repeats the signal until the sleeper sets awake. This avoids a lost signal without guessing how long the sleeper needs to get there. The sleep asks for 30 seconds, so a trap that does not interrupt it fails after a bounded time, much as the poll test does with its 30000 ms. I call ::nanosleep directly because std::this_thread::sleep_for commonly resumes after EINTR and would hide exactly the result under test. The expected values are -1 and EINTR.

Cleaning up needs care, because a stop signal arriving after the trap is gone would meet the earlier handling and could end the test process. In both new thread tests the sender is joined while trap is still alive, so every signal sent to the waiting thread is taken by the trap. For the same reason I use no ASSERT between starting the sender and joining it: an early return there would destroy a joinable std::thread and terminate the program.

The new tests need <chrono> for the pauses and <time.h> for nanosleep and timespec; threads, atomics and errno are already in use. The opening comment gains the read and sleep behaviour, so that it still sums up what is tested. The price in running time is small: three read runs with at least 40 ms of pauses each, and sleeps that normally end after the first signal that reaches them.

@@ -1,6 +1,7 @@
 // The one way every program takes SIGINT, SIGTERM and SIGHUP: the first one is
-// remembered and wakes a descriptor, the process goes on, and the handling from
-// before comes back when the trap goes.
+// remembered and wakes a descriptor, the process goes on (a read in progress
+// completes, a sleep ends early), and the handling from before comes back when
+// the trap goes.
 
 #include "relaylink/stop_signal_trap.h"
 
@@ -9,10 +10,12 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <stdexcept>
@@ -75,17 +78,23 @@
                                            SignalCase{"SIGHUP", SIGHUP, SIGINT}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(StopSignalTrap, ANewTrapStartsWithNothingReceived)
-{
+TEST_P(StopSignalTrapBySignal, ANewTrapStartsWithNothingReceived)
+{
+    const SignalCase& c = GetParam();
     {
         StopSignalTrap trap;
-        std::raise(SIGTERM);
-        ASSERT_EQ(StopSignalTrap::received(), SIGTERM);
-    }
-    EXPECT_EQ(StopSignalTrap::received(), SIGTERM) << "kept after the trap is gone";
+        std::raise(c.signal);
+        ASSERT_EQ(StopSignalTrap::received(), c.signal);
+    }
+    EXPECT_EQ(StopSignalTrap::received(), c.signal) << "kept after the trap is gone";
     StopSignalTrap again;
     EXPECT_EQ(StopSignalTrap::received(), 0);
     EXPECT_FALSE(readable(again.wakeFd(), 0));
+
+    // It remembers its own first signal, whatever the trap before it took.
+    ASSERT_EQ(std::raise(c.other), 0);
+    EXPECT_EQ(StopSignalTrap::received(), c.other);
+    EXPECT_TRUE(readable(again.wakeFd(), 0));
 }
 
 TEST(StopSignalTrap, OnlyOneAtATime)
@@ -118,7 +127,8 @@
     g_earlierHandlerCalls = 0;
     {
         StopSignalTrap trap;
-        std::raise(SIGHUP);
+        for (int s : signals)
+            std::raise(s);
         EXPECT_EQ(g_earlierHandlerCalls, 0) << "the trap takes the signal while it exists";
     }
     for (int s : signals)
@@ -130,32 +140,106 @@
 }
 
 // Work inside a hold is never cut into: the signal is taken when the hold ends.
-TEST(StopSignalTrap, AHoldDefersTheSignalToItsEnd)
-{
+TEST_P(StopSignalTrapBySignal, AHoldDefersTheSignalToItsEnd)
+{
+    const SignalCase& c = GetParam();
     StopSignalTrap trap;
     {
         const StopSignalTrap::Hold hold;
-        std::raise(SIGTERM); // blocked in this thread: pending
+        std::raise(c.signal); // blocked in this thread: pending
         EXPECT_EQ(StopSignalTrap::received(), 0);
         EXPECT_FALSE(readable(trap.wakeFd(), 0));
     }
-    EXPECT_EQ(StopSignalTrap::received(), SIGTERM);
+    EXPECT_EQ(StopSignalTrap::received(), c.signal);
+    EXPECT_TRUE(readable(trap.wakeFd(), 0));
+}
+
+// The end of a hold puts back what was blocked before it, so a hold taken
+// inside another one does not let the signal through early.
+TEST_P(StopSignalTrapBySignal, AHoldInsideAHoldLeavesTheOuterInForce)
+{
+    const SignalCase& c = GetParam();
+    StopSignalTrap trap;
+    {
+        const StopSignalTrap::Hold outer;
+        {
+            const StopSignalTrap::Hold inner;
+            ASSERT_EQ(std::raise(c.signal), 0);
+        }
+        EXPECT_EQ(StopSignalTrap::received(), 0);
+        EXPECT_FALSE(readable(trap.wakeFd(), 0));
+    }
+    EXPECT_EQ(StopSignalTrap::received(), c.signal);
     EXPECT_TRUE(readable(trap.wakeFd(), 0));
 }
 
 // A program waiting in poll for its next step (benchsim's loop, a socket
 // notifier) is woken by a signal sent from elsewhere: here another thread
 // sends it to the waiting one.
-TEST(StopSignalTrap, WakesAWaitingPoll)
-{
+TEST_P(StopSignalTrapBySignal, WakesAWaitingPoll)
+{
+    const SignalCase& c = GetParam();
     StopSignalTrap trap;
     const pthread_t waiter = ::pthread_self();
-    std::thread sender([waiter] { ::pthread_kill(waiter, SIGTERM); });
+    std::thread sender([waiter, &c] { ::pthread_kill(waiter, c.signal); });
     // Far longer than the signal takes; a trap that never wakes fails here
     // instead of hanging.
     EXPECT_TRUE(readable(trap.wakeFd(), 30000));
     sender.join();
-    EXPECT_EQ(StopSignalTrap::received(), SIGTERM);
+    EXPECT_EQ(StopSignalTrap::received(), c.signal);
+}
+
+// A read that waits for its data is not broken off by the signal. A single
+// signal could come before the read has begun; of a row of them, the later
+// ones find it waiting.
+TEST_P(StopSignalTrapBySignal, AReadInProgressCompletes)
+{
+    const SignalCase& c = GetParam();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    StopSignalTrap trap;
+    const pthread_t reader = ::pthread_self();
+    std::thread sender([&] {
+        for (int i = 0; i < 20; ++i) {
+            ::pthread_kill(reader, c.signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    char got = 0;
+    const ssize_t n = ::read(fds[0], &got, 1);
+    const int error = errno;
+    sender.join(); // before the trap goes: it takes every signal sent
+    EXPECT_EQ(n, 1) << "errno " << error;
+    EXPECT_EQ(got, 'x');
+    EXPECT_EQ(StopSignalTrap::received(), c.signal);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// A sleep towards the next step ends at the signal. The signal is repeated
+// until then, as the first may come before the sleep has begun. nanosleep
+// itself, because sleep_for may sleep on after EINTR.
+TEST_P(StopSignalTrapBySignal, ASleepEndsEarly)
+{
+    const SignalCase& c = GetParam();
+    StopSignalTrap trap;
+    const pthread_t sleeper = ::pthread_self();
+    std::atomic<bool> awake{false};
+    std::thread sender([&] {
+        while (!awake) {
+            ::pthread_kill(sleeper, c.signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const timespec farTooLong{30, 0};
+    const int result = ::nanosleep(&farTooLong, nullptr);
+    const int error = errno;
+    awake = true;
+    sender.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EINTR);
+    EXPECT_EQ(StopSignalTrap::received(), c.signal);
 }
 
 } // namespace
